When the converter ends by itself but leaves an XML quote that is empty or cut off partway, CreerDevisBinaires still lists that file in FichiersXml and can announce the quote as a success. The user then goes on with a quote that has lost its last lines.

An XML quote that stops before its end, or that cannot be opened, should count as a failure of the run and stay out of FichiersXml. The final error message should name the files concerned and tell the user what to do. Complete quotes must be accepted as they are today.

After each run of the converter, CreerDevisBinaires decides whether the file it expected has been produced. Today that decision rests on two facts: the launcher returned FinProgramme::Termine, and QFileInfo::exists(xml) is true. If both hold, the path goes into resultat.FichiersXml. The content of the file plays no part in it.

Neither fact says that the quote is whole. Termine means that the program ended within the limit, whatever its exit code, so a converter that crashes or gives up on a write error looks the same as one that did its work. The existence test is satisfied as soon as the file is created, even with zero bytes in it. The comment above the test already admits that a converter stopped at the time-out may leave a partial quote, but a converter that ends early can leave one too, and that case goes through.

The consequence is worse than an ordinary failure because it is silent. The header says that on success the study is marked as quoted, so a truncated file can lead to a study that claims a quote it does not really have. The quick quoting form also calls this function, and it probably relies on Succes or FichiersXml to carry on.

The most direct remedy would be to judge the exit code, but TLanceurConvertisseur returns only a FinProgramme, and changing that type would touch other files. A minimum size would be arbitrary, because a valid quote may be short. Looking for a closing tag at the end of the bytes would depend on the encoding and on the root element's name. Qt Core already has a reader that answers the right question, so I use QXmlStreamReader: it walks through the document and reports PrematureEndOfDocumentError when the input stops before the document is finished.

I deliberately reject only that error, not every error the reader can raise. A reader may stop on an encoding that its Qt build does not support, and in that case the quote is perhaps perfectly good for whoever reads it next. Refusing it would turn runs that work today into failures on some machines. The check therefore answers whether the file is cut short, and it does not claim to validate the quote. A file that cannot be opened at all is refused, since nobody can use a quote that cannot be read.

Take a converter that ends normally after writing only <TDevis><Ligne>. Under the present lines the file exists and fin is Termine, so its path is added to FichiersXml and echec is left alone. Under the new lines, DevisXmlComplet reaches the end of the input with two elements still open and returns false, so echec becomes true and the file's name goes into incomplets. A zero-byte file follows the same path. A file holding <TDevis/> is a finished document, so it is accepted exactly as before.

The loop in DevisXmlComplet stops on atEnd() and also on hasError(). With a device behind the reader, a premature end is treated as a state that more data could repair, so I prefer not to depend on atEnd() alone if the device fails in the middle of a read. The first error is enough to decide. The QFile is local to the function, so it is closed before the run goes on to the next file.

A bare failure would leave the user guessing, so the final message needs the reason. The code already has this pattern: stopped converters are gathered in arretes and explained by ConvertisseurArrete after the general sentence. I follow it with a second list and a second paragraph, DevisIncomplets, which has singular and plural wording. It names the XML files rather than the binary ones, because the XML is what is defective. The quoting of names with « » is now needed twice, so it moves into NomsCites, and the text of ConvertisseurArrete stays the same.

The two explanations can appear together in a numbered run, one file being stopped at the time-out and another left incomplete. Each starts with its own blank line, and the stopped files come first. A file cannot be in both lists, because the content is examined only when fin is Termine and the XML exists. A converter that could not be started, or that ended without producing any XML, still sets echec without adding a paragraph, so the messages for those cases do not move.

Tests should use a fake launcher that writes a truncated document and returns Termine, then check that Succes is false, that FichiersXml is empty and that Message contains the XML file's name. The same check with an empty file is worth having. In a numbered run where only the second file is cut, FichiersXml should hold the first path alone. Finally, a complete document declaring an unusual encoding should still be accepted, since that is the leniency I have chosen.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QXmlStreamReader>
 
 #include <cstring>
 
@@ -287,12 +288,46 @@
     return secondes > 1 ? QStringLiteral("%1 secondes").arg(secondes) : QStringLiteral("1 seconde");
 }
 
-// Why the files named failed: their converter was stopped at the time-out.
-QString ConvertisseurArrete(const QStringList &fichiers, int delaiMs)
+// Each file name between French quotation marks.
+QStringList NomsCites(const QStringList &fichiers)
 {
     QStringList noms;
     for (const QString &f : fichiers)
         noms << QStringLiteral("« %1 »").arg(f);
+    return noms;
+}
+
+// False for an XML quote that cannot be opened, is empty or stops before its end.
+bool DevisXmlComplet(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader lecteur(&fichier);
+    while (!lecteur.atEnd() && !lecteur.hasError())
+        lecteur.readNext();
+    // Only a premature end is judged. Any other error may come from the reader itself, for
+    // example an encoding that this Qt build does not support, and does not refuse the quote.
+    return lecteur.error() != QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// Why the XML quotes named were refused: their converter ended without finishing them.
+QString DevisIncomplets(const QStringList &fichiers)
+{
+    const QString texte =
+        fichiers.size() == 1
+            ? QStringLiteral("Le devis XML %1 est incomplet ou illisible, alors que le convertisseur s'est terminé : "
+                             "il ne peut pas être utilisé.")
+            : QStringLiteral("Les devis XML %1 sont incomplets ou illisibles, alors que le convertisseur s'est "
+                             "terminé : ils ne peuvent pas être utilisés.");
+    return texte.arg(NomsCites(fichiers).join(QStringLiteral(", ")))
+           + QStringLiteral(" Vérifiez l'espace libre du disque, puis relancez la création du devis.");
+}
+
+// Why the files named failed: their converter was stopped at the time-out.
+QString ConvertisseurArrete(const QStringList &fichiers, int delaiMs)
+{
+    const QStringList noms = NomsCites(fichiers);
     // Picks singular or plural wording for both the article and the closing clause. With two
     // files, the names follow the plural article as « a.DEV », « b.DEV ».
     const bool un = fichiers.size() == 1;
@@ -313,6 +348,7 @@
 {
     TResultatDevisBinaires resultat;
     QStringList arretes; // the files whose converter was stopped
+    QStringList incomplets; // the XML quotes left unfinished by a converter that ended
     // Cutting does not decide the naming: numbering follows CombienDeLignesDansDevis reaching 980,
     // not the number of cuts.
     const auto fichiers = DecoupeListeDevis(table);
@@ -344,11 +380,16 @@
         const Platform::FinProgramme fin = lanceur(convertisseur, {ecrit.Chemin, nom}, delaiMs);
         if (fin == Platform::FinProgramme::Arrete)
             arretes << QFileInfo(ecrit.Chemin).fileName();
-        // A converter stopped halfway may have left a partial XML quote.
-        if (fin != Platform::FinProgramme::Termine || !QFileInfo::exists(xml))
+        // A converter stopped halfway may have left a partial XML quote. So may one that ended by
+        // itself, since Termine says nothing of its exit code: the content is checked then.
+        if (fin != Platform::FinProgramme::Termine || !QFileInfo::exists(xml)) {
             echec = true;
-        else
+        } else if (!DevisXmlComplet(xml)) {
+            echec = true;
+            incomplets << QFileInfo(xml).fileName();
+        } else {
             resultat.FichiersXml << xml;
+        }
     }
     if (!echec) {
         resultat.Succes = true;
@@ -371,6 +412,8 @@
                                      : QStringLiteral("Erreur lors de la génération du devis.");
         if (!arretes.isEmpty())
             resultat.Message += QStringLiteral("\n\n") + ConvertisseurArrete(arretes, delaiMs);
+        if (!incomplets.isEmpty())
+            resultat.Message += QStringLiteral("\n\n") + DevisIncomplets(incomplets);
         demandeur.Message(MessageKind::Error, resultat.Message);
     }
     // The exact file written last, with the case it was written in.
